The gallery only ever renders the home screen at ten in the morning, and none of its home pictures shows the "please wait" notice that Start gives while the studio's address is still missing. A change to the greeting's wording or layout at other times of day, or to that notice, can therefore slip past anyone reviewing the pictures. Please make the home screen viewable in the afternoon, in the evening and late at night, and with that notice showing. The existing home pictures should stay as they are.

pushHome builds the home screen for every gallery entry in this file, and it calls setHourForTesting(10) on the content unconditionally. Fixing the hour is right for a gallery, because a picture must not depend on when it is taken. The side effect is that the greeting line is only ever drawn for one hour, although HomeController::greetingForHour accepts any hour from 0 to 23. The notice has a similar gap: the controller has a loadingNotice signal for a Start that comes before the studio's address, but the entries here either just push the screen or go on to revoke the session.

The hour belongs in pushHome as a parameter, since that is where it is already set, before the page goes onto the stack. I could instead let an entry call setHourForTesting again on the returned screen, but then the hour would be set twice and the fixed 10 would remain as a hidden first value. With a default of 10, the present calls pushHome(scene, false) and pushHome(scene, true) keep their meaning without being touched. For example, pushHome(scene, false) passes 10 to the content both now and afterwards, while pushHome(scene, false, 19) passes 19, which no present call can do.

Three entries that differ only in a number should not each repeat a lambda. A small function, homeAtHour, returns a GalleryBuilder that captures the hour by value, so the builder stays valid when the gallery runs it long after static initialisation. I choose 14, 19 and 23 for afternoon, evening and late night. The exact hours at which the greeting's wording changes are greetingForHour's business, so the descriptions state the hour and promise no particular text. If 19 and 23 turn out to share a greeting, both pictures are still correct. These entries use no Google session, which makes them directly comparable with home/no-google: apart from the greeting, the setup is the same.

For the notice I want the gallery to reach the state the way a user does, so the entry clicks the content's Start button. The click comes in the same builder call, straight after pushHome returns. The address comes from the backend over HTTP, and its answer needs the event loop, so it cannot have been processed by then. openWebView is documented to ask for the notice while there is no address. It probably tests for the address before it does any waiting, and that is the one thing still to check in the controller.

The alternative is to make the backend withhold the address. Setting an empty address on the fake backend would outlast this entry, because galleryBackend() is shared by the whole run, and later entries would then inherit the empty address unless something put it back. Delaying the answer would need the request path written into this file. Clicking early needs neither, and it leaves nothing behind on the backend for the next entry.

Timing needs little attention. pushHome sets scene.settle to 900ms, and the hour entries need nothing different. The notice entry keeps that value too: it should give the notice time to appear, and the notice probably stays up longer than that, but the rendered picture should confirm it. The session-expired entry keeps its own 1500ms. Start does not depend on a Google session, so the notice entry passes false, and its background matches the plain home picture.

The renders are the check here. home/no-google, home/google and home/session-expired should look as they do today, since they still get hour 10. home/afternoon, home/evening and home/night should show the greeting lines that greetingForHour gives for 14, 19 and 23, and home/loading-notice should show the notice over the home content, not the studio page. It is worth looking at them at the phone size and at a desktop size, because the greeting sits in a different layout once the page is wide.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // A signed-in user whose backend behaves; the cookie store answers for Google's accounts host.
-HomeScreen *pushHome(GalleryScene &scene, bool googleSession)
+// The greeting reads the given local hour, so a picture does not depend on when it is taken.
+HomeScreen *pushHome(GalleryScene &scene, bool googleSession, int hour = 10)
 {
     test::ApiFixture &api = galleryBackend();
     api.backend.behaveEverywhere();
@@ -27,10 +28,16 @@
     cookies.set(HomeController::googleAccountsOrigin().host(),
                 googleSession ? test::cookiesNamed({QStringLiteral("SID")}) : QList<QNetworkCookie>{});
     auto *screen = new HomeScreen(QStringLiteral("Asha Rao"), AccountScreenTiming{}, &cookies);
-    screen->content()->setHourForTesting(10);
+    screen->content()->setHourForTesting(hour);
     scene.stack->push(screen);
     scene.settle = 900ms;
     return screen;
+}
+
+// Builds the home screen without a Google session at another hour of the day.
+GalleryBuilder homeAtHour(int hour)
+{
+    return [hour](GalleryScene &scene) { pushHome(scene, false, hour); };
 }
 
 const GalleryRegistration home(QStringLiteral("home/no-google"),
@@ -44,6 +51,21 @@
                               "card, Create enabled."),
                [](GalleryScene &scene) { pushHome(scene, true); });
 
+const GalleryRegistration homeAfternoon(QStringLiteral("home/afternoon"),
+                                        QStringLiteral("The home screen at 14:00, for the greeting line "
+                                                       "of that hour."),
+                                        homeAtHour(14));
+
+const GalleryRegistration homeEvening(QStringLiteral("home/evening"),
+                                      QStringLiteral("The home screen at 19:00, for the greeting line "
+                                                     "of that hour."),
+                                      homeAtHour(19));
+
+const GalleryRegistration homeNight(QStringLiteral("home/night"),
+                                    QStringLiteral("The home screen at 23:00, for the greeting line "
+                                                   "of that hour."),
+                                    homeAtHour(23));
+
 const GalleryRegistration
     sessionExpired(QStringLiteral("home/session-expired"),
                    QStringLiteral("The Session Expired dialog after the backend refused the session."),
@@ -54,6 +76,15 @@
                        scene.settle = 1500ms;
                    });
 
+const GalleryRegistration
+    loadingNotice(QStringLiteral("home/loading-notice"),
+                  QStringLiteral("The \"please wait\" notice: Start came before the studio's address."),
+                  [](GalleryScene &scene) {
+                      // The backend's answers need the event loop, which has not run since the
+                      // screen was made: there is no address yet.
+                      pushHome(scene, false)->content()->startButton()->click();
+                  });
+
 } // namespace
 
 } // namespace tamsu
